The table test for UpdaterManager can fall over instead of failing. If the manager ever asks the factory in a row whose key is absent or not text, the test records a failure and then reads key text that does not exist, which is undefined behaviour and can end the run before the remaining rows report. Such a mistake should show up as an ordinary failure carrying the row's name, along with the arguments the factory received. The rows should also establish that the controller offered is the very one the factory made, not merely that one exists.

The table test feeds UpdaterManager a bundle per row and records each factory call in `requests`. Afterwards it compares `!requests.empty()` with `expectFactoryCalled`, and if anything was recorded it goes on to compare the arguments. The last of those comparisons reads the expected key with `*c.key->getIf<std::string>()`. The comment above it says the dereference always has a value, because the table limits factory calls to rows whose key is text.

That argument only holds while UpdaterManager is correct, which is the thing being tested. The table states what should happen; it does not control what does. The condition around the dereference is `!requests.empty()`, so it follows the manager's actual behaviour. `EXPECT_EQ` is also non-fatal, so a mismatch on `expectFactoryCalled` does not stop execution from entering that block.

Take the row "no key", where `key` is `std::nullopt`, and suppose a faulty manager asks the factory anyway with an empty string. Today the `expectFactoryCalled` check fails, then the block runs because `requests` has one element, and `c.key->` is applied to an empty optional. That is undefined behaviour. The row "key that is not text" holds 42, so there `getIf<std::string>()` returns nullptr and the test dereferences a null pointer. In both cases the process may well die, and the rows after it say nothing.

The smallest cure is to guard the block with `c.expectFactoryCalled` instead of `!requests.empty()`. It removes the bad dereference, but an unexpected call then reports only that true differs from false, without saying what the factory was asked. Turning the check into an `ASSERT_EQ` is no better, since it would leave the loop at the first bad row and hide the results of the others.

I prefer to let each row state the key text the factory should receive. `expectRequestedKey` is an optional string that replaces the bool: `std::nullopt` means the factory must not be asked, and text means it must be asked with exactly that text. The test then no longer needs to unpack a `PreferenceValue` to find its own expectation, and a row cannot claim a call without saying what the call contains. The cost is that the four rows that reach the factory repeat their key, which I find acceptable because the expectation is now readable in the row itself.

With that in place, the comparison can cover the whole log at once. I build `expected` as an empty vector, add the pair of `feed` and the key only when the row has one, and compare it with `requests`. Vector equality checks the number of calls, the feed address and the key together, so the separate checks for emptiness, for a size of one and for the two arguments are all still enforced. GoogleTest prints both vectors on a mismatch, so a wrong call also shows its arguments.

Going back to the "no key" row with the same faulty manager, `expected` is empty while `requests` holds the feed address paired with an empty string. The comparison fails with the row's name, nothing is dereferenced, and the loop continues. For a correct manager and the row "key and feed", both vectors hold one pair of the feed address and "k3y+base64=", so the check passes as before.

The other half of the exchange has a weakness too. `updater.controller() != nullptr` is satisfied by any controller at all, so it does not establish that the factory's result is what the manager hands out. I therefore keep the address of the controller the lambda makes in `made` and compare it with `updater.controller()`. The header describes `controller()` as the running checker while available, and else nullptr, and the manager holds it in a `std::unique_ptr<UpdaterController>`, so the pointer should be the same one. When the factory is not asked, or returns nullptr, `made` stays nullptr, and the same comparison then requires no controller. The existing presence check stays, because it ties the result to `expectAvailable`.

Recording the address means the lambda can no longer be a single conditional expression. One path returns nullptr and the other a `std::unique_ptr<FakeController>`, so return type deduction would fail, and I spell out `std::unique_ptr<UpdaterController>` as the return type. The address is taken before ownership moves to the caller, and `made` is only compared, never dereferenced, so it would be harmless even if a faulty manager had already destroyed the controller.

The inputs, the feed and the availability expectation of each row stay as they are, so the test still asks the same questions of UpdaterManager. The row "no controller can be made" deserves attention when reviewing: it expects a request with "k3y" although nothing becomes available, which is why availability and the requested key remain separate columns. The opening comment also needs a few words on the controller's address, since the lambda now keeps more than the calls. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks when UpdaterManager builds an updater controller from bundle info. It needs a public key
  * and a feed URL that are both non-empty text, and a factory that actually returns a controller.
- * The factory lambda logs each call, so the test sees whether the checks passed before the factory
- * was asked and with which arguments. A second test pins down the main bundle, which carries no
+ * The factory lambda logs each call and keeps the address of the controller it made, so the test
+ * sees whether the checks passed before the factory was asked, with which arguments, and whether
+ * its controller is the one on offer. A second test pins down the main bundle, which carries no
  * update entries.
  */
 #include <gtest/gtest.h>
@@ -34,25 +35,27 @@
         std::optional<PreferenceValue> feed;
         bool factoryMakesOne;
         bool expectAvailable;
-        bool expectFactoryCalled;
+        // The key text the factory must be asked with, exactly once; nullopt when it must not be
+        // asked at all.
+        std::optional<std::string> expectRequestedKey;
     };
     const char* feed = "https://updates.example.org/feed.xml";
     // A key that begins with the exact, case-sensitive text REPLACE is taken as unset, so xREPLACE
     // and Replace still count as keys. A key or feed that is empty or not text also blocks the
     // factory call.
     const Case cases[] = {
-        {"key and feed", "k3y+base64=", feed, true, true, true},
-        {"no key", std::nullopt, feed, true, false, false},
-        {"empty key", "", feed, true, false, false},
-        {"placeholder key", "REPLACE", feed, true, false, false},
-        {"placeholder key with a suffix", "REPLACE_WITH_YOUR_KEY", feed, true, false, false},
-        {"REPLACE only counts at the start", "xREPLACE", feed, true, true, true},
-        {"REPLACE in another case is a key", "Replace", feed, true, true, true},
-        {"key that is not text", 42, feed, true, false, false},
-        {"no feed", "k3y", std::nullopt, true, false, false},
-        {"empty feed", "k3y", "", true, false, false},
-        {"feed that is not text", "k3y", PreferenceArray{feed}, true, false, false},
-        {"no controller can be made", "k3y", feed, false, false, true},
+        {"key and feed", "k3y+base64=", feed, true, true, "k3y+base64="},
+        {"no key", std::nullopt, feed, true, false, std::nullopt},
+        {"empty key", "", feed, true, false, std::nullopt},
+        {"placeholder key", "REPLACE", feed, true, false, std::nullopt},
+        {"placeholder key with a suffix", "REPLACE_WITH_YOUR_KEY", feed, true, false, std::nullopt},
+        {"REPLACE only counts at the start", "xREPLACE", feed, true, true, "xREPLACE"},
+        {"REPLACE in another case is a key", "Replace", feed, true, true, "Replace"},
+        {"key that is not text", 42, feed, true, false, std::nullopt},
+        {"no feed", "k3y", std::nullopt, true, false, std::nullopt},
+        {"empty feed", "k3y", "", true, false, std::nullopt},
+        {"feed that is not text", "k3y", PreferenceArray{feed}, true, false, std::nullopt},
+        {"no controller can be made", "k3y", feed, false, false, "k3y"},
     };
     for (const Case& c : cases) {
         PreferenceDictionary info;
@@ -62,22 +65,26 @@
         if (c.feed) info.emplace(BundleInfo::updateFeedURLKey, *c.feed);
         const BundleInfo bundle(std::move(info));
         std::vector<std::pair<std::string, std::string>> requests;
-        UpdaterManager updater(bundle, [&](const std::string& url, const std::string& key) {
+        // The controller the factory made in this row; stays nullptr when it made none.
+        const UpdaterController* made = nullptr;
+        UpdaterManager updater(bundle, [&](const std::string& url, const std::string& key)
+                                           -> std::unique_ptr<UpdaterController> {
             requests.emplace_back(url, key);
             // Returning nullptr models a factory that cannot make a controller: it was called, yet
             // nothing becomes available.
-            return c.factoryMakesOne ? std::make_unique<FakeController>() : nullptr;
+            if (!c.factoryMakesOne) return nullptr;
+            auto controller = std::make_unique<FakeController>();
+            made = controller.get();
+            return controller;
         });
         EXPECT_EQ(updater.isAvailable().value(), c.expectAvailable) << c.name;
         EXPECT_EQ(updater.controller() != nullptr, c.expectAvailable) << c.name;
-        EXPECT_EQ(!requests.empty(), c.expectFactoryCalled) << c.name;
-        if (!requests.empty()) {
-            EXPECT_EQ(requests.size(), 1u) << c.name;
-            EXPECT_EQ(requests[0].first, feed) << c.name;
-            // This is only reached when the factory ran, which the table limits to rows whose key
-            // is text, so the dereference always has a value.
-            EXPECT_EQ(requests[0].second, *c.key->getIf<std::string>()) << c.name;
-        }
+        EXPECT_EQ(updater.controller(), made) << c.name;
+        // Comparing the whole log covers the number of calls and their arguments, and an unexpected
+        // call fails its row by name whatever the row's key holds.
+        std::vector<std::pair<std::string, std::string>> expected;
+        if (c.expectRequestedKey) expected.emplace_back(feed, *c.expectRequestedKey);
+        EXPECT_EQ(requests, expected) << c.name;
     }
 }
 
